The installer start tests pass just one plain word, `/passive`. Nothing shows that words with spaces, quotation marks or a trailing backslash reach the installer intact, or that a package starts from a folder whose name has spaces. A package refused by its check is also not shown to start once a later check accepts it. Please cover these cases. The test that inspects the held copy should also compare the whole recorded command line, not just the program's path. The marker variable must not stay set for later tests if a start throws.

These tests start a helper program in the role of the installer. They put a path into the `PLATFORM_HELPER_MARKER` environment variable, call `detail::start_installer`, clear the variable and wait for the marker file. The helper records its arguments in that file, so the test can read back what the installer received. The method is sound, but the inputs are narrow: the start calls pass either `{"/passive"}` or the configured `*words`, which are probably that same single word.

On Windows a program receives one command line, not an array of arguments. Whoever starts it has to quote each argument, and the started program splits the line again. `/passive` has no space, quotation mark or backslash, so it survives even if the quoting is missing altogether. A launcher that merely joined its arguments with spaces would probably pass the present tests.

Take the word `/log folder`. Joined without quoting, it arrives as two records, `/log` and `folder`. The word `/D=C:\two words\` is more awkward: if it is wrapped in quotation marks and nothing more, its last backslash escapes the closing quotation mark, and the word runs on into whatever follows. A word such as `NAME="two words"` loses its quotation marks unless they are escaped. I want all three in one start, placed after `/passive`, so that a word that swallows its neighbour or splits shows up in the comparison.

The folder matters for the same reason. A downloaded package lives in the temporary folder, and on Windows that path often includes a user name, which may have a space in it. The new case therefore puts the package into a subfolder called `a folder with spaces`. The marker stays in the outer temporary folder, because the marker's own path is not what this case is about. The case also checks that the recorded working folder is the package's folder, since a path with spaces has to survive there too.

The second gap is in the test that inspects the held copy. After the start it takes `split_records(...).front()` and compares that alone with the installer's path. Suppose the helper recorded the right path followed by `/quiet`: the present comparison passes, because it looks at the first record only. Comparing the full list with the path followed by `/passive` fails in that situation, and it also fails if a word is missing or an extra one appears.

For this I want a small function, `records_of_start`, which builds the expected list from the package and the words: the path with `.exe` appended, converted to UTF-8 with the same `support::IllFormed::replace` rule as now, and then the words in order. Comparing two vectors also removes the need to check the size before indexing, and a failure prints both lists. The path is still checked exactly as strictly as today.

The third gap is what happens after a refusal. The present test shows that a refused check returns its own error and that no marker appears within 1500 milliseconds, but it stops there. The contract of `start_installer` says that the copy is held against writes and deletion from before the check until it has started. If the refusal path kept that hold, the next attempt could not replace the copy, and a user who tried again would be stuck. A refusal followed by an accepted start of the same package pins this down.

In that case I give both attempts the same marker. It therefore has to be confirmed missing after the refusal, otherwise a marker written by the first attempt could be mistaken for the second one's. I reuse the existing limit of 1500 milliseconds. This makes the suite slower by that much, which I accept, because an immediate existence check would prove little about a process that might still be starting.

I also compare the package's bytes with those of the helper program after the refusal, since the package has to be intact for a retry to mean anything. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole executables. The accepting check records the file it was given, so the test also shows that the second attempt checks the `.exe` copy and not the original package.

Two more starts would mean two or three more copies of the set-and-clear pair around the call. That pair already has a weakness: the clearing line runs only if `start_installer` returns. If the call or the check inside it throws, GoogleTest normally reports the exception and goes on to the next test, with the variable still naming a marker in a folder that is gone. A later failure could then have a misleading cause.

A small class whose constructor sets the variable and whose destructor clears it solves this, and `start_marked` holds one such object for exactly the duration of the call. The variable is thus cleared before the caller makes its first assertion, as it is now. I prefer this to a GoogleTest fixture with `TearDown`, because a fixture would keep the variable set for the whole test body, and that is wider than the present tests allow.

The refusing check is currently a lambda inside the call. Since the retry case needs the same answer, it becomes a named function, `refuse`, with the same kind and the same text, `signature refused`. Both `refuse` and the lambdas convert to `detail::InstallerCheck`, so `start_marked` can take that type with an empty default, matching the signature it forwards to.

I leave out two tempting inputs. One is an empty word, because I would first have to check how the helper's records and `split_records` treat an empty text. The other is a start without any words, because the helper probably chooses its role from its first argument, and I do not want to rest a test on that guess. Keeping `/passive` first in each new start avoids both questions.

Nothing outside the tests has to change. `start_installer`, `wait_for_file` and `split_records` are used with the signatures they already have, and `<vector>` is the one header I need to name, since the helpers now use `std::vector` directly. The first test keeps its stale copy containing `not a program` and changes only in how it makes the call. If the new word case ever fails, the printed lists should show at once which word was split or altered.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "framework/detail/updater_settings.hpp"
 #include "framework/updater.hpp"
@@ -40,6 +41,47 @@
   const auto records = split_records(fixtures::read_file(file));
   if (records.size() != 1) return {};
   return std::filesystem::path(*support::wide_from_valid_utf8(records[0]));
+}
+
+// Names `marker` to the programs started while it lives: the helper, started as an installer,
+// records its arguments there. The variable is cleared however the scope is left.
+class MarkerInEnvironment {
+ public:
+  explicit MarkerInEnvironment(const std::filesystem::path& marker) {
+    ::SetEnvironmentVariableW(kName, marker.c_str());
+  }
+  ~MarkerInEnvironment() { ::SetEnvironmentVariableW(kName, nullptr); }
+  MarkerInEnvironment(const MarkerInEnvironment&) = delete;
+  MarkerInEnvironment& operator=(const MarkerInEnvironment&) = delete;
+
+ private:
+  static constexpr const wchar_t* kName = L"PLATFORM_HELPER_MARKER";
+};
+
+// Starts the installer with the marker named for the length of the call alone.
+std::expected<void, UpdateComponentError> start_marked(const std::filesystem::path& package,
+                                                       const std::vector<std::string>& words,
+                                                       const std::filesystem::path& marker,
+                                                       const detail::InstallerCheck& check = {}) {
+  const MarkerInEnvironment named(marker);
+  return detail::start_installer(package, words, check);
+}
+
+// What the helper records when the `.exe` copy of `package` is started with `words`.
+std::vector<std::string> records_of_start(const std::filesystem::path& package,
+                                          const std::vector<std::string>& words) {
+  auto copy = package;
+  copy += L".exe";
+  std::vector<std::string> records{
+      support::utf8_from_wide(copy.wstring(), support::IllFormed::replace)};
+  records.insert(records.end(), words.begin(), words.end());
+  return records;
+}
+
+// A check that refuses whatever file it is given.
+std::expected<void, UpdateComponentError> refuse(const std::filesystem::path&) {
+  return std::unexpected(UpdateComponentError{UpdateComponentError::Kind::other, std::nullopt,
+                                              "signature refused"});
 }
 
 TEST(Installer, StartsFromAnExeCopyWithTheInstallModesWords) {
@@ -54,9 +96,7 @@
   installer += L".exe";
   // What an earlier attempt that failed to start may have left is replaced, never started.
   fixtures::write_file(installer, "not a program");
-  ::SetEnvironmentVariableW(L"PLATFORM_HELPER_MARKER", marker.c_str());
-  auto started = detail::start_installer(package, *words);
-  ::SetEnvironmentVariableW(L"PLATFORM_HELPER_MARKER", nullptr);
+  auto started = start_marked(package, *words, marker);
   ASSERT_TRUE(started.has_value()) << started.error().text;
   ASSERT_TRUE(wait_for_file(marker));
   EXPECT_EQ(std::filesystem::file_size(installer), std::filesystem::file_size(package));
@@ -109,9 +149,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr)) == ERROR_SUCCESS;
     return {};
   };
-  ::SetEnvironmentVariableW(L"PLATFORM_HELPER_MARKER", marker.c_str());
-  auto started = detail::start_installer(package, {"/passive"}, check);
-  ::SetEnvironmentVariableW(L"PLATFORM_HELPER_MARKER", nullptr);
+  auto started = start_marked(package, {"/passive"}, marker, check);
   ASSERT_TRUE(started.has_value()) << started.error().text;
   ASSERT_TRUE(wait_for_file(marker));
   EXPECT_EQ(seen.checked, installer);
@@ -119,19 +157,11 @@
   EXPECT_NE(seen.delete_error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_NE(seen.rename_error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(seen.readable);
-  EXPECT_EQ(split_records(fixtures::read_file(marker)).front(),
-            support::utf8_from_wide(installer.wstring(), support::IllFormed::replace));
+  EXPECT_EQ(split_records(fixtures::read_file(marker)), records_of_start(package, {"/passive"}));
 
   // Refused: nothing starts, and the check's error is the answer.
   const auto refused_marker = temp.path() / "refused-started";
-  ::SetEnvironmentVariableW(L"PLATFORM_HELPER_MARKER", refused_marker.c_str());
-  auto refused = detail::start_installer(
-      package, {"/passive"},
-      [](const std::filesystem::path&) -> std::expected<void, UpdateComponentError> {
-        return std::unexpected(UpdateComponentError{UpdateComponentError::Kind::other, std::nullopt,
-                                                    "signature refused"});
-      });
-  ::SetEnvironmentVariableW(L"PLATFORM_HELPER_MARKER", nullptr);
+  auto refused = start_marked(package, {"/passive"}, refused_marker, refuse);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, "signature refused");
   EXPECT_FALSE(wait_for_file(refused_marker, std::chrono::milliseconds(1500)));
@@ -152,6 +182,49 @@
   EXPECT_EQ(records[1], "/passive");
 }
 
+// The temporary folder's path may hold spaces, and a word may hold spaces, quotation marks or a
+// backslash at its end: the installer still gets its path and each word as they were given.
+TEST(Installer, EachWordArrivesWholeFromAFolderWithSpaces) {
+  fixtures::TempDir temp;
+  const auto folder = temp.path() / "a folder with spaces";
+  std::filesystem::create_directory(folder);
+  const auto package = package_in(folder);
+  const auto marker = temp.path() / "installer-started";
+  const std::vector<std::string> words{"/passive", "/log folder", R"(NAME="two words")",
+                                       R"(/D=C:\two words\)"};
+  auto started = start_marked(package, words, marker);
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  ASSERT_TRUE(wait_for_file(marker));
+  EXPECT_EQ(split_records(fixtures::read_file(marker)), records_of_start(package, words));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(recorded_folder(marker), folder, error))
+      << recorded_folder(marker) << " " << error.message();
+}
+
+// A refusal leaves the package as it was and nothing held, so a later attempt can start it.
+TEST(Installer, ARefusedPackageStartsOnceALaterCheckPasses) {
+  fixtures::TempDir temp;
+  const auto package = package_in(temp.path());
+  const auto marker = temp.path() / "installer-started";
+  auto refused = start_marked(package, {"/passive"}, marker, refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "signature refused");
+  ASSERT_FALSE(wait_for_file(marker, std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(fixtures::read_file(package) == fixtures::read_file(helper_program()));
+
+  std::filesystem::path checked;
+  const auto accept =
+      [&](const std::filesystem::path& file) -> std::expected<void, UpdateComponentError> {
+    checked = file;
+    return {};
+  };
+  auto started = start_marked(package, {"/passive"}, marker, accept);
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  ASSERT_TRUE(wait_for_file(marker));
+  EXPECT_EQ(checked.extension(), L".exe");
+  EXPECT_EQ(split_records(fixtures::read_file(marker)), records_of_start(package, {"/passive"}));
+}
+
 TEST(Installer, AnInstallerThatNeedsElevationIsStartedThroughTheShell) {
   GTEST_SKIP() << "Wine starts every program with the rights it asks for, so CreateProcessW never "
                   "answers ERROR_ELEVATION_REQUIRED and the shell's \"runas\" path cannot be shown";
